The Tiled layer test hardly looks at the tiles that the background layers bring into the engine: Sky is one tile repeated, and for Far only the chunk numbers are compared. Mirroring is tried with a single left-right tile in Main. A background with misplaced tiles, or a tile turned top-bottom or both ways that arrives wrong, would pass unnoticed. Extend the test so that it checks the tiles of Sky and Far by position, and the plain, left-right, top-bottom and doubly mirrored forms of a tile in Sky, Main and Front. Existing checks stay.

The test builds a stage from a Tiled map and reads it back through the engine's loaders. The map's pictures come from `Cells`, which asks a function for the tile number of each cell. For Sky that function returns 1 everywhere, so the layer is uniform. Even if the test read Sky's cells back, exchanged rows and columns or two exchanged chunks would look exactly like a correct result.

The test does not read those cells either. Its `cell` lambda takes its chunk number from `StageLayers[0]`, which is the foreground. For Far the checks say that `layout[0]` is neither 0 nor above 255 and that `layout[1]` is 0. That proves a chunk exists, but not that its cells hold tile 2.

Mirroring has a similar gap. Main holds one mirrored cell, `0x80000002` at (3, 14), where the top bit means left-right. Tiled has a second bit, `0x40000000`, for top-bottom, and a cell may carry both. The engine's `ChunkCell` documents four values of `Flip`: 0 as drawn, 1 left-right, 2 top-bottom and 3 both. The present map asks for neither 2 nor 3, and Sky and Front hold no mirrored cell at all.

I want the map and the expectations to come from the same description, so that they cannot drift apart. A small table per layer lists where tile 2 stands, which mirror bits the map gives it and which `Flip` the engine should show. I write the bits and the `Flip` value side by side instead of computing one from the other. A computed expectation could repeat the very mistake the test should catch, such as taking the two bits in the wrong order.

Tile 2 is the right tile for this. The existing comment calls it a slope, and the mirrored Main cell already uses it. I stay with tile numbers 1 and 2, because the present checks already show how these two arrive in the engine. The map's other three tiles would add an assumption about their numbering without making the test stronger.

The Sky table puts one slope into each of the four chunks, at (1, 2), (11, 3), (4, 13) and (14, 9). None of these positions is its own mirror image across the diagonal, and no two of them share a position within their chunks. So a transposed layer, a transposition inside every chunk and two exchanged chunks each put a slope where the test does not expect it. Beyond the slopes, the test compares the tile number of all 256 cells, with tile 1 expected everywhere else.

Take Sky's cell (4, 13). Today the map gives it the number 1, like every other Sky cell, and no check reads it back. With the table it gets `0x40000002`, which is 1073741826 in decimal. The engine finds it through `layout[256]`, the first chunk of the second row, at index 5 * 8 + 4 = 44 within the chunk. The test then expects tile 2 with `Flip` 2. If rows and columns were exchanged inside the chunk, the slope would stand at index 37 and the check would fail.

Cell (14, 9) covers both bits together. Its number is `0xC0000002`, and since `Cells` works with `int`, `std::to_string` writes it as -1073741822. That looks odd, but Main's existing `0x80000002` already goes into the map as -2147483646 by the same route. The tool therefore has to cope with the negative spelling today, and I leave the helper's type alone. Changing how numbers are spelled would be a separate question from which tiles arrive.

To read a background cell I need the arithmetic of the `cell` lambda for any layer. The layout and chunk tables are described in the same way for all nine layers, so the calculation becomes a function that takes the layer number. The lambda stays as a short form for layer 0, and the existing foreground checks keep their wording and their meaning.

The visual plane belongs to the slope check too. The draw slots put layers 1 and 2 first and `FrontLayerSlot` is 3, and slots below that one draw the cells of plane 0. A Sky cell on plane 1 would load without complaint and never appear, so Sky's slopes must be on plane 0. Main's must be on plane 0 as well, and Front's on plane 1. I also compare `tileOffset` with twice `kTilePixels`, because the engine documents it as the tile number times 256 and a drawer that relies on it would otherwise show the wrong picture.

In the foreground, Main and Front end up in the same layer, so their slopes must not share a cell. I keep Main's mirrored slope at (3, 14), since a check for it exists, and put the others where row 15 and Front's tile at (5, 14) are not touched. Front's slopes are spread over all four chunks, so the upper chunks of the foreground have content too. Far needs no table: its map already fills the first chunk with tile 2, so I only read those 64 cells back and expect them unturned.

Solidity needs some care. Front is marked `solid` = `none` for the whole layer, so its slopes should show 2 on both collision planes, as its cell at (5, 14) does. That is a useful addition, because the existing check covers only tile 1 and one cell. For Main's new slopes I assert no solidity. The present check says that a slope is solid from above by default, but whether this also holds for one turned upside down is not settled by anything I can rely on here.

I considered a second test with its own map. It would repeat the tileset, the tool call and the loading steps, and a reduced Sky without its bands might be treated differently by the tool. Extending the present map keeps every layer's name, attributes and properties as they are, so the checks on kinds, scrolling, bands and slots still run on the same declarations. When a slope check fails, a trace names the layer and the cell, so a loop over a table is as easy to read as separate checks.

@@ -28,6 +28,55 @@
     for (int x = 0; x < 16; ++x) csv += (x || y ? "," : "") + std::to_string(gid(x, y));
   }
   return "<data encoding=\"csv\">" + csv + "</data>";
+}
+
+// The bits Tiled sets in the tile number of a mirrored cell.
+constexpr uint32_t kMirrorLeftRight = 0x80000000;
+constexpr uint32_t kMirrorTopBottom = 0x40000000;
+constexpr uint32_t kMirrorBoth = kMirrorLeftRight | kMirrorTopBottom;
+
+// A cell that holds the slope, tile 2: its mirror bits in the map and its Flip in the engine.
+struct SlopeCell {
+  int x, y;
+  uint32_t bits;
+  int flip;
+};
+
+// One slope in each chunk of the sky and of the front plane, off the chunks' diagonals.
+constexpr SlopeCell kSkySlopes[] = {
+    {1, 2, 0, 0}, {11, 3, kMirrorLeftRight, 1}, {4, 13, kMirrorTopBottom, 2}, {14, 9, kMirrorBoth, 3}};
+constexpr SlopeCell kMainSlopes[] = {
+    {1, 14, 0, 0}, {3, 14, kMirrorLeftRight, 1}, {9, 13, kMirrorTopBottom, 2}, {14, 12, kMirrorBoth, 3}};
+constexpr SlopeCell kFrontSlopes[] = {
+    {6, 3, 0, 0}, {10, 11, kMirrorLeftRight, 1}, {2, 9, kMirrorTopBottom, 2}, {13, 5, kMirrorBoth, 3}};
+
+// The map's tile number for cell (x, y): the slope with its mirror bits, or `other`.
+template <size_t N>
+int GidAt(const SlopeCell (&slopes)[N], int x, int y, int other) {
+  for (const SlopeCell& slope : slopes) {
+    if (slope.x == x && slope.y == y) return static_cast<int>(2 | slope.bits);
+  }
+  return other;
+}
+
+// The loaded cell at tile (x, y) of a layer.
+const stage::ChunkCell& CellAt(const stage::StageState& s, int layer, int x, int y) {
+  const int chunk = s.StageLayers[layer].layout[(y / 8) * 256 + x / 8];
+  return s.ChunkCells[chunk * 64 + (y % 8) * 8 + x % 8];
+}
+
+// Every one of `slopes` is in the layer, mirrored as it says, on visual plane `plane`.
+template <size_t N>
+void ExpectSlopes(const stage::StageState& s, int layer, const SlopeCell (&slopes)[N], int plane) {
+  for (const SlopeCell& slope : slopes) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + ", cell " + std::to_string(slope.x) + ", " +
+                 std::to_string(slope.y));
+    const stage::ChunkCell& cell = CellAt(s, layer, slope.x, slope.y);
+    EXPECT_EQ(cell.tile, 2);
+    EXPECT_EQ(cell.tileOffset, 2 * stage::kTilePixels);
+    EXPECT_EQ(cell.Flip, slope.flip);
+    EXPECT_EQ(cell.VisualPlane, plane);
+  }
 }
 
 TEST(TiledLayers, BackgroundsSlotsAndPlanesReachTheEngine) {
@@ -41,7 +90,7 @@
                               tiles + R"(" width="80" height="16"/></tileset>
  <layer name="Sky" width="16" height="16" parallaxx="0.5" parallaxy="0.25">
   <properties><property name="bands" value="48:0.25, 48:0.5:1, 160:0.75"/><property name="scrollY" value="0.5"/></properties>
-  )" + Cells([](int, int) { return 1; }) +
+  )" + Cells([](int x, int y) { return GidAt(kSkySlopes, x, y, 1); }) +
                               R"(
  </layer>
  <layer name="Far" width="16" height="16" parallaxy="0.5">
@@ -51,12 +100,12 @@
  </layer>
  <layer name="Main" width="16" height="16">)" +
                               Cells([](int x, int y) {
-                                return y == 15 ? 1 : (x == 3 && y == 14) ? 0x80000002 : 0;
+                                return y == 15 ? 1 : GidAt(kMainSlopes, x, y, 0);
                               }) +
                               R"(</layer>
  <layer name="Front" width="16" height="16">
   <properties><property name="solid" value="none"/></properties>
-  )" + Cells([](int x, int y) { return x == 5 && y == 14 ? 1 : 0; }) +
+  )" + Cells([](int x, int y) { return GidAt(kFrontSlopes, x, y, x == 5 && y == 14 ? 1 : 0); }) +
                               R"(
  </layer>
 </map>
@@ -95,6 +144,16 @@
   EXPECT_EQ(sky.lineScroll[96], 2);
   EXPECT_EQ(sky.lineScroll[255], 2);  // the last band runs to the bottom
 
+  // Its picture: a slope in each of the four chunks, tile 1 in every other cell.
+  EXPECT_EQ(sky.height, 2);
+  ExpectSlopes(s, 1, kSkySlopes, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(CellAt(s, 1, x, y).tile, GidAt(kSkySlopes, x, y, 1) & 0xFF)
+          << "cell " << x << ", " << y;
+    }
+  }
+
   // Far: vertical, 3 chunks wide by its property, one vertical entry at parallax 0.5 (64/128),
   // the layer moving across at 0.25 px a frame.
   const stage::StageLayer& far = s.StageLayers[2];
@@ -107,16 +166,19 @@
   EXPECT_NE(far.layout[0], 0);
   EXPECT_EQ(far.layout[1], 0);  // the empty second chunk
   EXPECT_LT(far.layout[0], 256);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(CellAt(s, 2, x, y).tile, 2) << "cell " << x << ", " << y;
+      EXPECT_EQ(CellAt(s, 2, x, y).Flip, 0) << "cell " << x << ", " << y;
+    }
+  }
 
   EXPECT_EQ(s.ActiveLayers, (std::array<uint8_t, 4>{1, 2, 0, 0}));
   EXPECT_EQ(s.FrontLayerSlot, 3);
 
-  // The foreground: Main cells on plane 0, solid from every side; the mirrored one flipped;
-  // the Front cell on plane 1 and never solid.
-  auto cell = [&](int x, int y) {
-    const int chunk = s.StageLayers[0].layout[(y / 8) * 256 + x / 8];
-    return s.ChunkCells[chunk * 64 + (y % 8) * 8 + x % 8];
-  };
+  // The foreground: Main cells on plane 0, the full tile solid from every side; the mirrored
+  // ones flipped; the Front cells on plane 1 and never solid.
+  auto cell = [&](int x, int y) { return CellAt(s, 0, x, y); };
   EXPECT_EQ(cell(0, 15).tile, 1);
   EXPECT_EQ(cell(0, 15).VisualPlane, 0);
   EXPECT_EQ(cell(0, 15).Solidity[0], 0);
@@ -126,6 +188,12 @@
   EXPECT_EQ(cell(5, 14).VisualPlane, 1);
   EXPECT_EQ(cell(5, 14).Solidity[0], 2);
   EXPECT_EQ(cell(5, 14).Solidity[1], 2);
+  ExpectSlopes(s, 0, kMainSlopes, 0);
+  ExpectSlopes(s, 0, kFrontSlopes, 1);
+  for (const SlopeCell& slope : kFrontSlopes) {
+    EXPECT_EQ(cell(slope.x, slope.y).Solidity[0], 2) << "cell " << slope.x << ", " << slope.y;
+    EXPECT_EQ(cell(slope.x, slope.y).Solidity[1], 2) << "cell " << slope.x << ", " << slope.y;
+  }
 }
 
 }  // namespace
